The product table test is meant to confirm that each sampled product has a period from "1" to "4". Today it also accepts longer values such as "10" or "3x", so a badly written table could pass unnoticed. The check should accept exactly those four values and report the offending period on failure. Tests should also cover which values are accepted and which are refused.

The period check in the product table test is EXPECT_TRUE(product->period >= "1" && product->period <= "4"). It reads like a numeric range, but period is a std::string, so both operators compare lexicographically, character by character. The condition therefore says only that the text sorts between "1" and "4". The header of the product table describes the attribute as "1" to "4", which I read as four single-digit values, so the check is weaker than the format it is supposed to guard.

Take a table where a sampled product has the period "10". Under the present lines, "10" >= "1" holds because "1" is a prefix of "10", and "10" <= "4" holds because '1' sorts before '4', so the expectation passes. "3x" passes for the same kind of reason. With the new condition both are refused, because their length is not 1. A proper value such as "2" passes before and after. The empty text, "0" and "5" are refused both ways, and so is "40", since it sorts after "4". The false passes are thus longer texts that begin with '1', '2' or '3', which is what makes the fault easy to overlook.

I put the rule into a small predicate, IsProductPeriod, which requires a size of 1 and a character between '1' and '4'. Converting the text to an integer and comparing numbers would be the obvious alternative, but std::stoi accepts "3x" as 3 and " 2" as 2, so it would let some of the same malformed values through and would throw on an empty text. Adding a size test to the existing expression would also work. However, the rule could then be exercised only through whatever the supplied table happens to hold, and a sound table never shows whether a bad value is refused.

For that reason the predicate gets its own test, which needs no data file. It should pin down the four accepted digits, the neighbours "0" and "5", the empty text, and above all the longer texts that sort inside the old range: "10", "35", "3x" and "1 " with a trailing space. A leading space or a leading zero belongs there too, since a numeric conversion would forgive both. I keep this test in the same suite, so that a filter on the suite name picks it up together with the check that relies on it.

The failure message needs a little more as well. At present it prints only the contract code, so whoever reads it has to open the table to learn what was wrong. I add the period in quotes, which also makes an empty value or a stray space visible. The sampled products and their expected names, markets and price ticks stay as they are. The supplied table probably holds single digits for these products already, as its description says, so I expect the stricter check to pass on it.

@@ -27,6 +27,26 @@
     return dir ? dir : "";
 }
 
+// A product's period is exactly one digit from "1" to "4". Comparing the whole text with >= "1" and
+// <= "4" is not enough: strings compare character by character, so "10" and "3x" lie in that range.
+bool IsProductPeriod(const std::string& period) {
+    return period.size() == 1 && period[0] >= '1' && period[0] <= '4';
+}
+
+TEST(SuppliedDataFilesTest, ProductPeriodIsOneDigitFromOneToFour) {
+    for (const char* period : {"1", "2", "3", "4"})
+        EXPECT_TRUE(IsProductPeriod(period)) << '"' << period << '"';
+    // The digits just outside the range, and no digit at all.
+    for (const char* period : {"", "0", "5"})
+        EXPECT_FALSE(IsProductPeriod(period)) << '"' << period << '"';
+    // Longer texts that sort between "1" and "4".
+    for (const char* period : {"10", "35", "3x", "1 "})
+        EXPECT_FALSE(IsProductPeriod(period)) << '"' << period << '"';
+    // Texts that a conversion to a number would accept as 2.
+    for (const char* period : {" 2", "02"})
+        EXPECT_FALSE(IsProductPeriod(period)) << '"' << period << '"';
+}
+
 TEST(SuppliedDataFilesTest, ProductTableIsGbkXmlWithTheExchangesProducts) {
     const std::string bytes = ReadFileToString(DataDir() / "products.dat");
     // rfind with position 0 returns 0 only when the raw bytes begin with this XML declaration.
@@ -49,7 +69,8 @@
         EXPECT_EQ(product->name, e.name);
         EXPECT_EQ(product->market, e.market);
         EXPECT_FLOAT_EQ(product->priceTick, e.tick);
-        EXPECT_TRUE(product->period >= "1" && product->period <= "4") << e.code;
+        EXPECT_TRUE(IsProductPeriod(product->period))
+            << e.code << " has the period \"" << product->period << '"';
     }
 }
 
